Several style declaration tests can pass while the behaviour they describe is broken. The removal test makes its two identical declarations differ before removing one. The round-by-round test on damaged and random text still passes if parsing yields no declarations at all. Independence after assignment, digits of other scripts in integer values, and stored values other than the color after writing go unchecked. Please make these tests fail when that behaviour breaks, and make a failing random round identifiable from its trace. Library behaviour stays as it is, and existing guarantees must remain covered.

The weakness here is in the logic of the tests, not in the library. Each affected test states a promise in its comments, but its assertions would accept an implementation that breaks that promise. I want each of them to rest on an observation that only the promised behaviour can produce. Nothing outside the tests needs to change for that.

The clearest case is `remove_takesThatVeryDeclaration`. It appends `color: red` twice, sets the first value to `first`, and then removes `get(1)`. The comment says that removal by property or by equal content could take the wrong one. By the time `remove` runs, though, the two are no longer equal, so a search by content for `color: red` finds only the second declaration and gives the expected result.

The later check with `elsewhere` does catch a plain comparison by content, because such a `remove` would report true for a foreign object. It does not catch a `remove` that first confirms the object belongs to the list and then erases the last declaration of the same property. That version passes every assertion in the present test, because the only removal it performs is of the last declaration.

To fix this, the twins have to stay equal while one is removed, and something else has to tell them apart. I put `margin: 0` between them, so the list reads color, margin, color. Removing index 0 must leave margin then color, and removing index 2 must leave color then margin. The order alone shows which object went, and no marking is needed.

Both indexes matter. A search that takes the first match fails for index 2, where it would leave margin before color. One that takes the last match fails for index 0, where it would leave color before margin. Each case builds its own list, because erasing an element moves the ones behind it, and pointers from `get` are only good until the list changes.

The old test also showed, almost by accident, that `setValue` through `get(0)` reaches the stored declaration. I keep that with a short list of one declaration and assert it directly. The check with `elsewhere` then runs against that same list, still with equal content and a different address, so its meaning does not change.

The copy test has a similar gap. It changes a copy-constructed list and looks at the original, but after `copy = original` it only compares the two for equality. An assignment that shared its declarations would pass that comparison. So I change and remove declarations in the assigned list and check the original, then go the other way: a source is assigned, changed and destroyed, and the copy must still hold `padding: 2px`.

For `getIntegerValue`, the declared contract is to read the value's ASCII digits, but the present rows contain no other kind of digit. I add an Arabic-Indic three and a full-width one, written as UTF-8 bytes. For `1`, the Arabic-Indic three and then `2px`, the contract gives 12, while a reader that accepts every Unicode digit would give 132. No present row separates those two readers.

The theme test says that writing leaves the stored names in place, yet it reads back only `color`. A name inside a longer value, as in the border, is replaced by a different route from a value that is looked up whole, so the color says little about it. Comparing the whole list through `pairsOf` covers both routes, and it also covers order and spelling. It includes the value that is checked today, so nothing is lost.

The loop over damaged and random text has the widest hole. If the constructor stored nothing, the inner loop would never run, `css` would be empty, and `EXPECT_LE` would compare 0 with at least 4096. All 500 rounds would pass. I therefore count the rounds whose CSS holds the full line for `TitlesColor` in the Dark theme, `color: #A5D6A7;`, and require at least one.

I don't require that line in any particular round, because a single damage may well hit the color declaration. Over 250 rounds that each damage the valid text once, at least one should leave it whole, and the fixed seed makes the outcome repeatable. Random rounds cannot add to the count, because their alphabet lacks the letters of the name. So the count really shows that parsing and writing both work on the damaged text.

Within a round I can also say more about what is stored. A value must have no character up to U+0020 at either end, which the small helper `hasBlankEnds` checks; it casts to `unsigned char` so that bytes of multi-byte characters do not count as blanks. Looking up a declaration's own property must return that same object, because parsing changes an existing property in place instead of adding a second one.

Parsing the same text a second time must also leave the list as it is. For `a: 1; a: 2` the first pass ends with `a` at 2; the second sets it to 1 and then to 2 again, with one entry throughout. I considered checking that each stored value occurs literally in the input. The parser, however, uses `@@@` and `£££` as stand-ins for separators, and the random alphabet can produce both, so that check would reject correct results.

The trace needs a small repair as well. In odd rounds `description` is never filled, so a failure message begins with a bare colon and does not say that the text was random. I set it to `random text` in those rounds and put the round number in front in every round. I assign it after the text is made, so what `mutate` writes in the even rounds is left untouched.

@@ -29,6 +29,12 @@
         pairs.emplace_back(declaration.getProperty(), declaration.getValue());
     }
     return pairs;
+}
+
+// True when a character up to U+0020 stands at either end, which setValue should have removed.
+bool hasBlankEnds(const std::string& text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
 } // namespace
@@ -85,18 +91,36 @@
 }
 
 TEST(ALCStyleDeclarations, remove_takesThatVeryDeclaration) {
+    struct Case {
+        std::size_t index;
+        Pairs expected;
+    };
+    // The twins stay equal while one of them is removed, and the margin between them shows by the
+    // order which one is left. Removal by property or by equal content would take the same twin
+    // both times and fail one of the cases.
+    const Case cases[] = {
+        {0, {{"margin", "0"}, {"color", "red"}}},
+        {2, {{"color", "red"}, {"margin", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ALCStyleDeclarations twins;
+        // Unlike addOrModify, append does not look for an existing property, so two identical
+        // declarations can stand in one list.
+        twins.append(ALCStyleDeclaration("color", "red"));
+        twins.append(ALCStyleDeclaration("margin", "0"));
+        twins.append(ALCStyleDeclaration("color", "red"));
+        ASSERT_TRUE(twins.remove(twins.get(c.index)));
+        EXPECT_EQ(pairsOf(twins), c.expected);
+    }
+
     ALCStyleDeclarations declarations;
-    // Unlike addOrModify, append does not look for an existing property, so two identical
-    // declarations can stand side by side.
     declarations.append(ALCStyleDeclaration("color", "red"));
-    declarations.append(ALCStyleDeclaration("color", "red"));
-    // Marks the first of the twins, so the check below shows which one was removed. Removal by
-    // property or by equal content could take the wrong one.
+    // get hands out the stored declaration itself, so the list shows the change.
     declarations.get(0)->setValue("first");
-    ASSERT_TRUE(declarations.remove(declarations.get(1)));
     EXPECT_EQ(pairsOf(declarations), (Pairs{{"color", "first"}}));
 
-    // Same property and value as the remaining declaration but another object: remove goes by
+    // Same property and value as the stored declaration but another object: remove goes by
     // identity, reports false and leaves the list alone.
     const ALCStyleDeclaration elsewhere("color", "first");
     EXPECT_FALSE(declarations.remove(&elsewhere));
@@ -115,6 +139,21 @@
     // and the count stays at two.
     copy = original;
     EXPECT_EQ(pairsOf(copy), pairsOf(original));
+
+    // An assigned list is as independent as a constructed one: changing it leaves the original
+    // alone.
+    copy.addOrModify("margin", "4px");
+    copy.removeDeclaration("color");
+    EXPECT_EQ(pairsOf(copy), (Pairs{{"margin", "4px"}}));
+    EXPECT_EQ(pairsOf(original), (Pairs{{"color", "red"}, {"margin", "0"}}));
+
+    // The other way round, the copy keeps its value when the source changes and then goes away.
+    {
+        ALCStyleDeclarations source("padding: 2px;");
+        copy = source;
+        source.addOrModify("padding", "3px");
+    }
+    EXPECT_EQ(pairsOf(copy), (Pairs{{"padding", "2px"}}));
 }
 
 TEST(ALCStyleDeclaration, getIntegerValue_readsAllAsciiDigits) {
@@ -128,6 +167,9 @@
     const Case cases[] = {
         {"16px", 16}, {"-2px", 2}, {"1.5em", 15}, {"90%", 90}, {"auto", 0}, {"", 0},
         {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999px", 0},
+        // Only ASCII digits count. An Arabic-Indic three (D9 A3) and a full-width one (EF BC 91) are
+        // skipped like any other character.
+        {"\xD9\xA3px", 0}, {"1\xD9\xA3" "2px", 12}, {"\xEF\xBC\x91" "6px", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -174,8 +216,12 @@
         SCOPED_TRACE(c.theme);
         EXPECT_EQ(declarations.getDeclarationsString(&colorDefs, c.theme, ALCCssRuleStyle::MULTI_LINE), c.expected);
     }
-    // Writing leaves the stored names in place.
-    EXPECT_EQ(declarations.getPropertyValue("color"), "TitlesColor");
+    // Writing leaves the stored names in place, those looked up whole as well as the one replaced
+    // inside the border's value.
+    EXPECT_EQ(pairsOf(declarations), (Pairs{{"color", "TitlesColor"},
+                                            {"background-color", "backgroundcolor"},
+                                            {"border-top", "1px solid SettingsSeparatorColor"},
+                                            {"margin", "4px"}}));
 }
 
 TEST(ALCStyleDeclarations, getDeclarationsString_followsColorNamesToTheFinalColor) {
@@ -270,23 +316,42 @@
     // Damaged declarations are refused with a log line each.
     const vellumry::log::Capture log;
     vellumry::test::FuzzInput fuzz(1987);
+    int roundsWithTitlesColor = 0;
     for (int i = 0; i < 500; ++i) {
         std::string description;
         // Even rounds damage the valid text, odd rounds take random text built from characters
         // that matter to the parser, such as colon, semicolon and quotes.
         const std::string damaged = i % 2 == 0 ? fuzz.mutate(valid, description)
                                                : fuzz.randomText("abc-:;'\" \n\t\xC2\xA3@", 200);
-        SCOPED_TRACE(description + ": " + damaged);
+        if (i % 2 != 0) {
+            description = "random text";
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + description + ": " + damaged);
         ALCStyleDeclarations declarations(damaged);
-        // Whatever the input, a stored declaration must have a property; its value may be empty.
+        // Whatever the input, a stored declaration must have a property; its value may be empty,
+        // but has no blanks around it. Looking the property up finds that very declaration, since
+        // parsing never stores a property twice.
         for (const ALCStyleDeclaration& declaration : declarations) {
             EXPECT_FALSE(declaration.getProperty().empty());
+            EXPECT_FALSE(hasBlankEnds(declaration.getValue()));
+            EXPECT_EQ(declarations.getFromProperty(declaration.getProperty()), &declaration);
         }
+        // The same text once more finds every property in place and ends with the same values.
+        const Pairs parsed = pairsOf(declarations);
+        declarations.addOrModifyDeclarations(damaged);
+        EXPECT_EQ(pairsOf(declarations), parsed);
+
         const std::string css = declarations.getDeclarationsString(&colorDefs, "Dark", ALCCssRuleStyle::MULTI_LINE);
         // The limit grows with the input, so that replacing names cannot blow up the output: 200
         // bytes of text allow 16 * 200 + 4096 = 7296 bytes of CSS.
         EXPECT_LE(css.size(), 16 * damaged.size() + 4096);
-    }
+        if (css.find("    color: #A5D6A7;\r\n") != std::string::npos) {
+            ++roundsWithTitlesColor;
+        }
+    }
+    // An empty list would pass every check above. One damage seldom hits the color declaration, so
+    // some rounds must have parsed it and written it in the Dark theme's color.
+    EXPECT_GT(roundsWithTitlesColor, 0);
 }
 
 TEST(ALCStyleDeclarations, getDeclarationsString_colorTextsHoldingLongerNames_stopGrowingTheValue) {
